A save that has just been reported as written can still be undone by a power cut, which brings the old file back, because nothing forces the file's replacement to disk. Make a successful save survive this wherever the file system allows, without failing saves that succeed today.

A save goes to a temporary file, which is synced and then renamed over the old one. When `ok` is still true after that, the present code returns an empty string at once, and that means success. But the file's own sync covers its bytes, while the rename changes an entry in the folder that holds it. Until the system writes that folder out, a power cut can leave the old entry on disk. The previous save is then intact, as intended, but the new one is gone although it was reported as saved.

On POSIX systems the remedy is to open the folder and call `fsync` on it after the rename. An earlier call would not cover the new entry, so it belongs in the `ok` branch, just before the empty reason is returned. I take the folder from `path` itself and not from the Documents setting, so the folder synced is always the one the file was renamed in. For `/data/Documents/options.sav`, today's success branch syncs no folder, while the new one syncs `/data/Documents/`. A bare `options.sav` gives `.`, and `/options.sav` gives `/`.

The harder question is what a failure of this step should mean. By then the new file has already replaced the old one, whereas a false result from `Write` promises that the old file was kept. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so `open` fails. Treating either case as an error would break saves that work now, so the step is best effort and its result is ignored. The failure path, which removes the temporary file and returns the reason, stays as it is.

The cost is one more sync per successful save, which is probably acceptable for files of this kind. A unit test cannot stage a power cut. It can pin down that a normal save still succeeds with the new contents and leaves no temporary file, and that a save into a folder with write and search permission but no read permission still succeeds. That last check means little when run as root.

@@ -3,6 +3,7 @@
 #include "Progress/SaveData.h"
 #include "host/Folders.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,20 @@
 bool s_told = false;
 //! The time since the failing files were last tried.
 unsigned s_sinceTry = 0;
+
+//! Puts a finished rename to path on the disk: the name is kept by the folder, which the file's own
+//! sync does not cover. Best effort: the new file is in place by now, and some file systems refuse
+//! to sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 //! One try; errno's reason for a failure, empty on success.
 std::string TryWrite(const std::string& path, const std::function<bool(FILE*)>& write)
@@ -45,7 +60,10 @@
         error = errno;
     }
     if (ok)
+    {
+        SyncFolderOf(path);
         return std::string();
+    }
     std::remove(temp.c_str());
     return error ? std::strerror(error) : "the file could not be written whole";
 }
